Bulk loads through `insertRows` store rows in exactly the order the caller supplies them. For a keyed table whose input is not sorted, each row lands at an unrelated place in the key sequence, which is the worst pattern for a table kept in key order.

Loads into keyed tables without autoincrement fields should store their rows in ascending key order, whatever order they arrive in. Unkeyed tables, and tables with an autoincrement field, must keep the supplied order. A refused load must still store nothing, and must still report the same row and error as today.

`State::insertRows` opens a `WriteTransaction` and then runs one loop: it encodes row `at`, hands the record to `insertRecord`, and moves on. After the loop it calls `write.commit()`. The order in which records reach the table is therefore the caller's order, and nothing here looks at the keys.

For an unkeyed table that is right, because the supplied order is what a cursor later shows. For a keyed table the supplied order carries no meaning once the rows are stored, yet it still decides the work. Consecutive rows with unrelated keys probably touch unrelated data blocks, and probably split blocks in the middle and leave them partly filled. In ascending key order, neighbouring rows go to neighbouring places. How much denser the result is depends on how `insertRecord` splits a block, which still has to be checked.

Take keys 30, 10, 20 loaded into an empty keyed table. Today `insertRecord` receives 30, then 10, then 20. Under the new code it receives 10, 20, 30, which means that `at` goes through 1, 2, 0 and ends at 3. A cursor reads the same rows in the same order in both cases.

The main difficulty is `at`. It is documented as the row refused, or `rows.size()` when the failure came with the commit, so an importer can tell its user which input row is bad. If I simply sorted and inserted, a load with two bad keys would report whichever came first in key order and not whichever came first in the input. So the sorted order may be used only when no key is expected to be refused.

I therefore look for conflicts before anything is inserted. Once the records are sorted, repeated keys sit next to each other, so one pass over neighbours finds them. Keys already in the table are found with `findKey`, which returns block 0 when there is no such record. When either check finds a conflict, the load falls back to the supplied order and `insertRecord` refuses the row itself. That keeps the error, its text and the row number exactly as they come out now, and I do not have to build a second key violation message that could drift from the first.

With keys 30, 10, 20, 10, the present loop fails at the fourth row with `at` equal to 3. Under the new code the two records with key 10 end up adjacent after sorting, the conflict is seen, the rows go in as supplied, and the failure again comes with `at` equal to 3.

Encoding needs the same care. Sorting requires every record up front, so a row that cannot be encoded is now discovered before earlier rows have been inserted. Suppose the third row repeats an earlier key and the fifth cannot be encoded. Today the caller hears about the third row. To preserve that, encoding stops at the first failure and keeps it as an exception pointer. The records before it are inserted in the supplied order, so an earlier key violation still comes first. If none occurs, `at` is set to the number of encoded records, which is the index of the failing row, and the stored exception is rethrown.

Autoincrement fields are the reason not to treat all keyed tables alike. A blank autoincrement field is given its number by the engine, and I do not want to rely on whether that number is advanced while encoding or while inserting. Tables with such a field keep the interleaved loop, where each row is encoded after the previous one is stored. Little is lost when that field is the key, since issued numbers should already ascend.

The decision between the two paths has to be made after the `WriteTransaction` exists. Its constructor calls `begin()`, which re-reads the current state of the files, so `keyFields`, `fields` and the record count used for the decision are those of the table being written. Asking before the transaction could rely on a structure that another process has since replaced.

Input that is already in key order should not pay for this. A single `std::is_sorted` pass recognises it and keeps the supplied order, with no sort and no lookups. This also covers loads of zero or one row, and ascending input with repeated keys, where `insertRecord` refuses the later row as it does today. When the table is empty, the lookups for stored keys are skipped, because only repeats within the load can conflict.

I considered inserting in sorted order first and retrying in the supplied order after a violation. That would need the write in progress to be undone halfway, and `abort()` drops the whole transaction and its locks. Checking first costs one extra lookup per row for unsorted input into a table that has rows, but it leaves the transaction alone. The lookups also run in key order, so they probably read blocks that the inserts need next.

Memory use does go up. All encoded records are held at once, where the present loop holds one at a time. The transaction already keeps its dirty blocks in memory until the commit, so the footprint already grows with the load, and the caller holds the decoded rows anyway. I sort indexes and not the records themselves, which avoids moving the byte vectors and gives the original row number for `at` directly.

All-or-nothing behaviour does not change. Every insertion still happens inside the same transaction, `write.commit()` is still reached only when all rows are in, and any exception leaves it uncommitted. On success `at` equals `rows.size()` before the commit starts, so a failing commit still reports that value. Comparison goes through `compareRecords`, so the order follows the table's own collation and not raw bytes.

Tests should load shuffled keys into an empty table and into one that already has rows, and check that a cursor returns them sorted and complete. They should check `at` and the error kind for a repeated key, for a key already stored, for both at once, and for a key violation that precedes a row that cannot be encoded, and check that nothing is stored in those cases. An unkeyed table must still return rows in the supplied order, and a table with an autoincrement field must still number them in that order.

@@ -2,7 +2,9 @@
  * Table is the public face of one opened table, and every call goes through the Table::State built
  * by State::openFiles. The getters read the header, field and check data that State loaded at open
  * or at the last refresh, so they do no file I/O. insertRows and refresh are the calls that take
- * the table's locks and change that state. refresh clears each store's block caches; cursors
+ * the table's locks and change that state. insertRows stores a load into a keyed table in key
+ * order where it can, and reports a refused row as if the rows had been stored in the order
+ * given. refresh clears each store's block caches; cursors
  * notice the change through the state's generation count or a reloaded structure.
  */
 #include "engine/table.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <numeric>
 
 namespace ravelda::engine {
 
@@ -133,6 +137,87 @@
     return std::make_unique<Cursor>(*this);
 }
 
+namespace {
+
+// The rows of one load as records, in the order given, up to the first that cannot be encoded.
+struct EncodedLoad {
+    std::vector<Bytes> records;
+    std::exception_ptr failure; // why the next row was refused; null when every row is a record
+};
+
+// Whether a load may choose the order its rows are stored in. Unkeyed rows are shown in the order
+// they were stored, so that order is the caller's. With an AutoInc field each row is encoded only
+// after the one before it is stored, so that the numbers are issued in the order given.
+bool mayLoadInKeyOrder(const Table::State& s) {
+    if (s.keyFields == 0) return false;
+    return std::none_of(s.fields.begin(), s.fields.end(),
+                        [](const FieldDef& f) { return f.type == FieldType::AutoInc; });
+}
+
+EncodedLoad encodeLoad(Table::State& s, const std::vector<std::vector<Value>>& rows) {
+    EncodedLoad load;
+    load.records.reserve(rows.size());
+    try {
+        for (const std::vector<Value>& row : rows)
+            load.records.push_back(s.encodeRecord(row));
+    } catch (...) {
+        // Kept for later: a row before this one may have a key that is refused first.
+        load.failure = std::current_exception();
+    }
+    return load;
+}
+
+// Whether a key repeats in the load or is stored already. sorted lists the records in key order,
+// so repeats are neighbours. at names the row being looked up, should reading the table fail.
+bool anyKeyTaken(Table::State& s, const std::vector<Bytes>& records,
+                 const std::vector<std::size_t>& sorted, std::size_t& at) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (s.compareRecords(records[sorted[i - 1]].data(), records[sorted[i]].data()) == 0)
+            return true;
+    if (s.dbh.numRecords() == 0) return false;
+    for (const std::size_t i : sorted) {
+        at = i;
+        if (s.findKey(records[i].data()).first != 0) return true;
+    }
+    return false;
+}
+
+// The order to store the records in, as indexes into the load: by key when every row can be
+// stored, else as given, so that the first bad row of the input is the one refused.
+std::vector<std::size_t> loadOrder(Table::State& s, const EncodedLoad& load, std::size_t& at) {
+    const std::vector<Bytes>& records = load.records;
+    std::vector<std::size_t> given(records.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    if (load.failure) return given;
+
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return s.compareRecords(records[a].data(), records[b].data()) < 0;
+    };
+    // Input already in key order needs neither the sort nor the lookups.
+    if (std::is_sorted(given.begin(), given.end(), before)) return given;
+
+    std::vector<std::size_t> sorted = given;
+    std::sort(sorted.begin(), sorted.end(), before);
+    if (anyKeyTaken(s, records, sorted, at)) return given;
+    return sorted;
+}
+
+// Stores the rows within the write in progress. at is the index in rows of the row being stored,
+// and rows.size() once all of them are.
+void loadInKeyOrder(Table::State& s, const std::vector<std::vector<Value>>& rows,
+                    std::size_t& at) {
+    const EncodedLoad load = encodeLoad(s, rows);
+    for (const std::size_t i : loadOrder(s, load, at)) {
+        at = i;
+        s.insertRecord(load.records[i]);
+    }
+    // The row that could not be encoded, if there was one, comes right after the records.
+    at = load.records.size();
+    if (load.failure) std::rethrow_exception(load.failure);
+}
+
+} // namespace
+
 void Table::insertRows(const std::vector<std::vector<Value>>& rows) {
     // at tracks the row being inserted; this overload discards it.
     std::size_t at = 0;
@@ -143,8 +228,14 @@
     // commit is reached only after every row has been encoded and inserted, so an exception from
     // any row leaves the transaction uncommitted.
     WriteTransaction write(*this);
-    for (at = 0; at < rows.size(); ++at)
-        insertRecord(encodeRecord(rows[at]));
+    at = 0;
+    // Asked only now: the start of the write has re-read the fields and the record count.
+    if (mayLoadInKeyOrder(*this)) {
+        loadInKeyOrder(*this, rows, at);
+    } else {
+        for (; at < rows.size(); ++at)
+            insertRecord(encodeRecord(rows[at]));
+    }
     write.commit();
 }
 
